The `LocalAppData` guard is meant to leave LOCALAPPDATA as it found it, but it mistakes a variable that is set to an empty string for one that does not exist. When a run starts with LOCALAPPDATA set but empty, the guard removes the variable when it is destroyed, so whatever runs later in the process sees a different environment. An empty value should come back as an empty value, an ordinary value should still be put back, and an absent variable should stay absent. Tests should pin down these three cases, because other tests rely on the guard.

The guard decides in its constructor what its destructor will do. It reads LOCALAPPDATA with `GetEnvironmentVariableW`, sets `had_` to `length > 0 && length < 32768`, and copies the text into `saved_` only when `had_` is true. The destructor then passes either `saved_.c_str()` or `nullptr` to `SetEnvironmentVariableW`, and `nullptr` removes the variable. Everything therefore depends on `had_` answering the question of whether the variable existed.

It does not quite answer that question. `GetEnvironmentVariableW` returns 0 when the variable is missing, but also when it exists with an empty value, because the returned length does not count the terminator. The comment in the constructor says so openly: 0 means unset or empty. The condition then treats both as unset, so the empty case is lost at construction, and the destructor has no way to recover it.

Take a process that starts with LOCALAPPDATA set to an empty string. Under the present lines `length` is 0, `had_` becomes false, and the destructor calls `SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr)`, so the variable is gone. With the corrected read, `had_` is true and `saved_` is empty, so the destructor passes a pointer to an empty string and the variable exists again with its empty value. For a value such as `D:\Before`, `length` is 9 both ways, and those nine characters are restored just as they are today.

The effect is small but it is a real leak. The environment block belongs to the process, so a test that runs later, or a child process started later, inherits what the guard leaves behind. Code under test may well treat empty and absent alike, but a guard whose whole purpose is restoration should not depend on that. A difference of this kind is also tedious to trace, since it appears in a place far from the test that caused it.

Windows separates the two meanings of 0 through the last error, which is `ERROR_ENVVAR_NOT_FOUND` only for a missing variable. A successful read of an empty value need not reset the last error, so a stale code from an earlier call could be mistaken for this one. I therefore call `SetLastError(ERROR_SUCCESS)` immediately before the read and look at `GetLastError()` immediately after it. Without that reset, the result could depend on which calls happened to run before the guard was built.

I considered asking for the required size first, with a null buffer and capacity 0, and taking any non-zero answer as proof that the variable exists. I do not want to rely on that for an empty value, because the answer at the boundary between success and a buffer that is too small is less clear than the documented error code. It would also take two calls where one is enough. Keeping the present 32768-character buffer and adding the error check is the smaller and safer change.

The read moves into a free function, `ReadLocalAppData`, which returns whether the variable exists and writes its text through a pointer. The guard needs exactly that pair, and so do the tests that check the guard, since a plain length would leave them with the same ambiguity. The constructor calls it in its body rather than in an initializer list. There, the order in which the members are declared would decide whether `saved_` is already constructed when the function writes to it.

The branch for a value that does not fit keeps its meaning. If `length` is 32768 or more, the buffer does not hold a usable value, so the function returns false and the guard treats the variable as unset, as it does now. I keep this check separate from the one for a missing variable, so that each has its own reason beside it. The destructor's code needs no change, because `had_` now carries the right answer, but its comment should mention the empty case. The file's opening comment should do the same.

The tests need an outer guard, so that their own changes to LOCALAPPDATA do not escape. Each one sets a starting state through that guard, then lets an inner guard be built, change the variable and be destroyed. While the inner guard is alive, the test confirms that `D:\During` is really in place. Otherwise a `Set` call that did nothing would make the restoration look correct.

Three starting states cover the behaviour: `D:\Before`, an empty string, and an absent variable. The empty case is the one that would fail with the present condition, because the variable would be missing after the inner guard is destroyed. There the receiving string starts non-empty, so the test also shows that the read replaces it with the empty value. The absent case matters just as much in the other direction, since a careless correction could recreate a missing variable as an empty one.

@@ -3,8 +3,9 @@
  * extension, numbered trace names, the module path read through a replaceable module-file-name
  * function so that the buffer sizes tried can be recorded, the fallback log folder under
  * LOCALAPPDATA, and the whole set of files derived from one module path. The LocalAppData guard
- * saves the variable when built and puts it back, or removes it, when destroyed, so a test can
- * point it at a temporary folder.
+ * saves the variable when built and, when destroyed, puts it back, an empty value included, or
+ * removes it if it was absent, so a test can point it at a temporary folder. The guard is checked
+ * here as well.
  */
 #include "bootstrap/file_locations.h"
 
@@ -92,17 +93,28 @@
   EXPECT_TRUE(GetModulePath(reinterpret_cast<HMODULE>(0x10)).empty());
 }
 
+// Reads LOCALAPPDATA into value and tells whether the variable exists. An empty value and a missing
+// variable both give length 0; only the last error tells them apart, and it is cleared first
+// because a successful read need not reset it.
+bool ReadLocalAppData(std::wstring* value) {
+  wchar_t buffer[32768];
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, 32768);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+  // A value too long for the buffer makes the call return the size it needs, at least 32768, and
+  // is treated as unset.
+  if (length >= 32768) return false;
+  value->assign(buffer, length);
+  return true;
+}
+
 class LocalAppData {
  public:
   LocalAppData() {
-    wchar_t value[32768];
-    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", value, 32768);
-    // 0 means unset or empty; a value too long for the buffer makes the call return the size it
-    // needs, at least 32768, and is treated as unset too.
-    had_ = length > 0 && length < 32768;
-    if (had_) saved_.assign(value, length);
+    had_ = ReadLocalAppData(&saved_);
   }
-  // Passing nullptr removes the variable, so a run that started without it leaves none behind.
+  // An empty value is put back as an empty value. Passing nullptr removes the variable, so a run
+  // that started without it leaves none behind.
   ~LocalAppData() { SetEnvironmentVariableW(L"LOCALAPPDATA", had_ ? saved_.c_str() : nullptr); }
   void Set(const wchar_t* value) { SetEnvironmentVariableW(L"LOCALAPPDATA", value); }
 
@@ -110,6 +122,42 @@
   bool had_ = false;
   std::wstring saved_;
 };
+
+// Changes the variable under a guard of its own, which is destroyed on return.
+void ChangeUnderGuard() {
+  LocalAppData guard;
+  guard.Set(L"D:\\During");
+  std::wstring value;
+  EXPECT_TRUE(ReadLocalAppData(&value));
+  EXPECT_EQ(value, L"D:\\During");
+}
+
+// In each of these the outer guard keeps the test's own changes from outliving it.
+TEST(LocalAppDataGuard, PutsBackAValue) {
+  LocalAppData environment;
+  environment.Set(L"D:\\Before");
+  ChangeUnderGuard();
+  std::wstring value;
+  EXPECT_TRUE(ReadLocalAppData(&value));
+  EXPECT_EQ(value, L"D:\\Before");
+}
+
+TEST(LocalAppDataGuard, PutsBackAnEmptyValue) {
+  LocalAppData environment;
+  environment.Set(L"");
+  ChangeUnderGuard();
+  std::wstring value = L"replaced by the read";
+  EXPECT_TRUE(ReadLocalAppData(&value));
+  EXPECT_TRUE(value.empty());
+}
+
+TEST(LocalAppDataGuard, LeavesAnAbsentVariableAbsent) {
+  LocalAppData environment;
+  environment.Set(nullptr);
+  ChangeUnderGuard();
+  std::wstring value;
+  EXPECT_FALSE(ReadLocalAppData(&value));
+}
 
 TEST(GetFallbackLogPath, CreatesOneFolderUnderLocalAppData) {
   LocalAppData environment;
